The error text of a failed request gives the area, the format and the start address of the variable. When a single-variable request asks for a later element, or for a bit, the text does not say which one, so different failed requests can read exactly alike. Please have the text also tell the element index when it is not 0. For a Bit variable with a valid bit number, it should also tell the byte and bit that were actually addressed. Texts of list reads, and of single requests with neither detail, should stay as they are.

DrvErrorTextStore writes a text from four inputs: the code, the area, the format and the offset. The only position it prints is Addr, in decimal and hexadecimal. DrvPackError passes it the offset and stores the returned slot number as the first error value. A PackRequest also carries an index and a bit, but neither of them reaches the text. Somebody reading the message therefore learns where the variable starts, but not which element or bit the request was about.

Take a failed single request for a Bit variable at offset 100 with bit 3 and index 9. The present text ends with "Addr:100 (0x64)" and a newline, and a request for index 0 of the same variable gives an identical text. With my lines, the first request adds " Index:9" and " Bit:4 in byte 101 (0x65)", each on its own line. Bit 3 moved on by 9 is bit number 12 counted from byte 100, which is bit 4 of byte 101. A Word variable at offset 200 with index 7 now ends at "Addr:200 (0xC8)" and gains only " Index:7".

The obvious way would be to hand the index and bit to DrvErrorTextStore as further parameters. That function is declared in the header with its four parameters, and I want to keep the declaration as it is. So it goes on writing the common part, and DrvPackError, which has the whole request at hand, appends the rest to the slot it gets back. DrvErrorTextStore returns the slot number, so DriverErrorText[slot] is exactly the text just written.

I also considered replacing Addr by the position of the element. That would hide the address under which the variable is configured, and a reader looking for that variable would have to calculate backwards. Keeping Addr and adding the index lets both facts stand side by side. For a bit, the raw number is not enough, because a descriptor's bit number may exceed 8 and the index moves it further. FoldBitIndex already turns an offset, a bit and an index into a whole byte and a bit from 1 to 8, so I use it on local copies and leave the request itself untouched. Its offset is 64 bits wide, hence the long long conversions in the format string.

The two details have separate conditions. An index of 0 is the variable's own address, so a line for it would tell nothing new, and requests of that kind in other formats keep their present text. Bits are numbered from 1, so a bit number of 0 names no bit, and FoldBitIndex leaves such a number alone. Printing "Bit:0" would only suggest a position that does not exist, so I add no bit line in that case. The index line still appears there if the index is above 0.

A list read is different. Its request covers many items, so the index and bit of the request itself do not describe the block that failed. For that reason the call depends on pack.request.single, and the text of a list read stays as DrvErrorTextStore writes it.

Each append measures the text with strlen and gives snprintf only the room that is left of kErrorTextSize. The slot is terminated after every step, so the remaining size is always at least 1, and an overlong line would be cut rather than run into the next slot. The new lines come last, so a caller with a short buffer for DrvGetErrorText probably loses these details before it loses the area and address. The error value handed out is still the slot number, and count and errorCount are not affected.

A test should fail a single Bit request with offset 100, bit 3 and index 9 and check the complete text, including both new lines. A Word request with index 7 should gain the index line alone, and one with index 0 should match the present text exactly. I would also pin a Bit request with bit 0 and index 0, which adds nothing, and a failed list read, whose text must not gain either line.

@@ -5,7 +5,8 @@
  * values or error values once, which makes the pack idle again. Pack contents and states are
  * shared between threads, so the functions that queue, settle and fetch hold DriverLock. Error
  * texts live in a ring of their own, and the error value handed out is the number of a text's
- * slot.
+ * slot. The text of a failed single request also tells the element index and the bit, where the
+ * variable's address alone does not.
  */
 #include "plclink/driver/request_packs.h"
 
@@ -35,6 +36,28 @@
 const char *ErrorName(double code) {
   const std::int64_t index = TruncateToInt64(code);
   return index == 1 ? ErrorNames[1] : ErrorNames[0];
+}
+
+// Adds to an error text what the variable's address leaves out: the element
+// index unless it is 0, and for a Bit variable the byte and bit addressed.
+// Bits are numbered from 1, so a bit number of 0 names none and adds no line.
+void AppendElement(char *slot, const PackRequest &request) {
+  if (request.index > 0) {
+    const std::size_t used = std::strlen(slot);
+    std::snprintf(slot + used, kErrorTextSize - used, " Index:%u\n",
+                  static_cast<unsigned>(request.index));
+  }
+  if (request.format == kFormatBit && request.bit > 0) {
+    // The bit number may exceed 8 and the index moves it further, so both are folded into whole
+    // bytes. With offset 100, bit 3 and index 9 this is bit 4 in byte 101.
+    std::uint64_t offset = request.offset;
+    std::uint32_t bit = request.bit;
+    FoldBitIndex(offset, bit, request.index);
+    const std::size_t used = std::strlen(slot);
+    std::snprintf(slot + used, kErrorTextSize - used, " Bit:%u in byte %llu (0x%llX)\n",
+                  static_cast<unsigned>(bit), static_cast<unsigned long long>(offset),
+                  static_cast<unsigned long long>(offset));
+  }
 }
 
 void FreeResults(PackStatus &status) {
@@ -138,6 +161,8 @@
   ErrorTextIndex = std::uint8_t(ErrorTextIndex + 1);
   char *slot = DriverErrorText[ErrorTextIndex];
   std::memset(slot, 0, kErrorTextSize);
+  // This is the part common to all requests. DrvPackError appends the element index and the bit,
+  // which are not known here.
   std::snprintf(slot, kErrorTextSize, "%s\n Area:%s   Format:%s   Addr:%lu (0x%X)\n",
                 ErrorName(code), AreaName(area), FormatName(format),
                 static_cast<unsigned long>(offset), static_cast<unsigned>(offset));
@@ -204,7 +229,12 @@
     pack.status.results = new (std::nothrow) double[count]();
     if (pack.status.results) {
       pack.status.errorCount = count;
-      pack.status.results[0] = DrvErrorTextStore(errorValues[0], area, format, offset);
+      const std::uint8_t slot = DrvErrorTextStore(errorValues[0], area, format, offset);
+      // The index and bit in a list read's request do not describe the block that failed, so only
+      // a single request adds them.
+      if (pack.request.single)
+        AppendElement(DriverErrorText[slot], pack.request);
+      pack.status.results[0] = slot;
     }
   }
   // Parts done stay where they are: a pack with an error never becomes done.
